The account list benchmark only times builds in which each account reads its own entries from the registry. InitAccount can also take entries that were read for the whole computer in one pass, and nothing here shows what that way costs. I want the one-pass build timed beside the existing one, for both the editor and the service, with the existing benchmark names kept. A failed one-pass read must be an error, not a figure. The completeness check should also cover every account instead of just the last, and a failed list build should end its run.

BuildList makes one CTabEntry for each of the AccountCount accounts and calls InitAccount with four arguments. The fifth parameter, a pointer to an AllAccountEntries, keeps its default of null, so every account goes to the registry for its own entries. Both BM_InitAccountEditor and BM_InitAccountService go through this loop, so both figures describe the same way of reading. The only difference between them is whether EnablePasswordOpening has been called.

TabEntry.h declares AllAccountEntries precisely to replace one read per account with a single read of the whole computer before the records are made. Whether that is worth having is a question about time, and this benchmark is where the answer belongs. With 100 accounts of 100 entries each, the present loop makes 100 separate account loads per iteration, while the other way makes one Read and then hands each account its share. The service probably builds its schedule the second way, so the present service figure may not describe what the service does.

I want the two ways to differ in one thing only, so they should share the loop that makes the records. A small enum, EntrySource, says where the entries come from, and BuildList takes it as a parameter. The alternative is a second copy of BuildList with the read in front, but two copies of a timed loop drift apart easily, and then the comparison is no longer fair. A bool parameter would also work, but BuildList(state, true) says nothing at the call, whereas EntrySource::OnePass does.

The construction moves into MakeList, which returns the finished TabEntryList. The reader object lives there in a std::optional, and it is only constructed for the one-pass source. That matters for the existing figures: a build that reads account by account should not pay for constructing an AllAccountEntries it never uses, however small that cost is. AllAccountEntries is not copyable, but emplace constructs it in place, so the optional holds it without trouble. The read has to sit inside the timed region, because a one-pass build without its read would look far cheaper than it is.

Read returns false when the registry has no such read, when the Entries key is missing, or when reading fails. The header says that each account then reads its own entries. That fallback is sensible in a program but wrong in a benchmark: the run would quietly time the per-account way under the one-pass name. So MakeList returns an empty list when Read fails, and BuildList reports the run as an error. On the local root that this benchmark fills, Read should succeed, so this path only guards the meaning of the number.

An empty list makes the present check unsafe, because it calls list.back() without looking at the size. That check is also weaker than its message claims. Suppose the fiftieth account loads 99 entries without a message and the hundredth loads 100. Today list.back()->EntryList.size() is 100 and the recorder is empty, so the build passes as whole. With a second way of filling the records, a mistake in handing out the shares could look exactly like that.

IsWhole therefore checks that the list has AccountCount records and that each one has EntriesPerAccount entries. In the example above, the fiftieth record fails the comparison and the run ends with the text "the list was not built whole". For a failed Read, the size is 0 instead of 100, so the check fails before any record is looked at. A correct build gives 100 records of 100 entries and passes as before. The check stays inside the timed loop, where the present one already is; it walks 100 list nodes and compares sizes, which is small beside loading 10,000 entries.

There is one more detail in the failure path. SkipWithError does not leave a range-based loop over the state by itself, so the present code keeps building lists for the rest of that batch after the first bad one. I put a break after it. The call to SetItemsProcessed after the loop keeps its formula, so items per second still means entries per second and can be compared directly across all four cases.

The order of registration needs care. EnablePasswordOpening affects the whole process and, as the comment there says, makes it the service from then on. Both editor cases must therefore be registered before either service case. The one-pass service case calls EnablePasswordOpening itself, so that it measures the right thing when a filter selects it alone. Repeating the call is nothing new, since the library may already enter a benchmark function several times while it settles the iteration count.

BM_SaveEntry also has to stay last, and now for a stronger reason. It writes an extra account to the same registry, and a one-pass read covers the accounts of the whole computer, so it would pick that account up as well, while the per-account way never asks for it. The comment above the registrations should state this, because otherwise the order looks arbitrary.

The existing benchmark names stay, so saved results can still be matched by name. A filter on BM_InitAccountEditor will also select the new case, since its name begins the same way; anchoring the expression with a dollar sign selects only the old one. What a run should confirm is that all four list cases finish without an error, which shows that both sources yield the full 100 by 100 list in both password modes. I would not assert that one way is faster, because that is the question the figures are there to answer.

@@ -1,7 +1,8 @@
 // How long building the account list takes: InitAccount for 100 accounts
 // with 100 entries each, on a computer of its own (a local platform root),
 // as the editor does it (passwords kept sealed) and as the service does it
-// (passwords opened).
+// (passwords opened), each with one read per account and with one read of
+// the whole computer's entries before the records are made.
 
 #include "bench/BenchAccounts.h"
 #include "bench/WriterEntry.h"
@@ -15,14 +16,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int AccountCount = 100;
 constexpr int EntriesPerAccount = 100;
+
+// Where a build gets the entries of its accounts from.
+enum class EntrySource {
+    EachAccount, // InitAccount reads its own account's
+    OnePass,     // AllAccountEntries reads them all before the first record
+};
 
 // One computer for the whole run, filled once.
 class BenchComputer {
@@ -51,30 +61,60 @@
     return computer;
 }
 
-void BuildList(benchmark::State& state) {
+// One build of the list. Empty when the read in one pass failed: letting
+// each account read its own instead would time the other source.
+TabEntryList MakeList(EntrySource source) {
+    std::optional<AllAccountEntries> read;
+    if (source == EntrySource::OnePass && !read.emplace().Read(u""))
+        return {};
+    TabEntryList list;
+    for (int a = 1; a <= AccountCount; ++a) {
+        auto tab = std::make_unique<CTabEntry>();
+        tab->InitAccount(AccountName(a), u"", static_cast<uint32_t>(a), u"",
+                         read ? &*read : nullptr);
+        list.push_back(std::move(tab));
+    }
+    return list;
+}
+
+// True when every account is there with all of its entries.
+bool IsWhole(const TabEntryList& list) {
+    return list.size() == AccountCount &&
+           std::all_of(list.begin(), list.end(), [](const auto& tab) {
+               return tab->EntryList.size() == EntriesPerAccount;
+           });
+}
+
+void BuildList(benchmark::State& state, EntrySource source) {
     Computer();
     platform::MessageRecorder messages;
     for (auto _ : state) {
-        TabEntryList list;
-        for (int a = 1; a <= AccountCount; ++a) {
-            auto tab = std::make_unique<CTabEntry>();
-            tab->InitAccount(AccountName(a), u"", static_cast<uint32_t>(a), u"");
-            list.push_back(std::move(tab));
+        TabEntryList list = MakeList(source);
+        benchmark::DoNotOptimize(list);
+        if (!IsWhole(list) || !messages.Texts().empty()) {
+            state.SkipWithError("the list was not built whole");
+            break;
         }
-        benchmark::DoNotOptimize(list);
-        if (list.back()->EntryList.size() != EntriesPerAccount || !messages.Texts().empty())
-            state.SkipWithError("the list was not built whole");
     }
     state.SetItemsProcessed(state.iterations() * AccountCount * EntriesPerAccount);
 }
 
 void BM_InitAccountEditor(benchmark::State& state) {
-    BuildList(state);
+    BuildList(state, EntrySource::EachAccount);
+}
+
+void BM_InitAccountEditorOnePass(benchmark::State& state) {
+    BuildList(state, EntrySource::OnePass);
 }
 
 void BM_InitAccountService(benchmark::State& state) {
     EnablePasswordOpening(); // from here on this process is the service
-    BuildList(state);
+    BuildList(state, EntrySource::EachAccount);
+}
+
+void BM_InitAccountServiceOnePass(benchmark::State& state) {
+    EnablePasswordOpening(); // also when a filter runs this case alone
+    BuildList(state, EntrySource::OnePass);
 }
 
 // One entry saved again and again, as the editor saves after its dialog:
@@ -91,10 +131,13 @@
     }
 }
 
-// Registered in this order: the editor's run comes before opening is on,
-// and the extra account of the save comes last.
+// Registered in this order: the editor's runs come before opening is on,
+// and the save comes last, as a read in one pass would find its extra
+// account too.
 BENCHMARK(BM_InitAccountEditor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitAccountEditorOnePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InitAccountService)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitAccountServiceOnePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveEntry)->Unit(benchmark::kMillisecond);
 
 } // namespace
